In the recording tests, calls that record a sample give its time twice, once in seconds for the sample and once in milliseconds for the recording, followed by the same factor and unit. If the two times disagree, the test quietly describes a sample that the program could not produce. In these tests, each recorded sample's time should be stated once, with every existing expectation unchanged.

`GraphRecording::record` takes five arguments: the sample, its stamp in milliseconds, the milliseconds since the start, the pressure factor and the unit. The sample also carries its own time in seconds, so a consistent call has to give the same moment in two forms. The recording tests do this by hand, as in `g.record(sample(0.1), 100, 100, 1.0f, 0)` and `g.record(sample(9.0), 9000, 3100, 1.0f, 0)`. Nothing ties the first form to the second, and the trailing `1.0f, 0` is the same in these calls. What distinguishes one call from another, the stamp compared with the clock, is hard to pick out.

I want a small helper next to `sample` that takes the recording, the stamp and the clock, and derives the seconds from the stamp. The alternative would be a lambda in each test, but two tests need it, so that would only move the repetition. Default arguments on `record` would change the program's interface for the sake of its tests. I also keep `sample` as it is, because the capture file rows are written from a time in seconds and have no separate stamp. The helper passes `unit::kBar` instead of a bare 0, which says why the factor is 1.

For the rejected late sample, the call today passes `sample(9.0)`, 9000 and 3100. With the helper it becomes `recordAt(g, 9000, 3100)`, which computes 9000 / 1000.0 = 9.0 and passes the same values on, so the sample is still stamped later than the clock and must still not be stored. The first loop already computes `ms / 1000.0` itself, so its samples are identical too, and the refresh count of 3 has no reason to move.

Two spots are not literally the same afterwards. The loop that fills the store computes `i * 0.1` today and will compute `i * 100 / 1000.0`. These can differ in the last bit of the double, and `sample` truncates to whole milliseconds, so a stored time could differ by a millisecond at most. That loop only counts how often `oldestLeft` is reported and how many samples are kept and dropped, and neither depends on such a difference. The restart case uses `makeSample` with CONTROL values 1 and 2, while the helper gives both samples the fixed readings of `sample`. Only the second stamp, that both samples are stored and the break between them are checked there, so the readings play no part.

The restart case also gains a little. Its first sample has a fixed 2.0 s beside `r.sampleMs(50000, 2000)`, which is 2000 with the start tick at 50000. Its time will now follow from that result, as the second sample's already does from 4150. The samples stay about 2.15 s apart, well beyond a gap at the default period of 0.1 s, so `breakBefore(1)` must still hold. No new test is needed: the existing expectations on stored samples, rows, refreshes and breaks pin the behaviour down, and all of them stay.

@@ -109,6 +109,13 @@
   return sampleFrom(m, static_cast<std::uint32_t>(time * 1000));
 }
 
+// Records a sample stamped `ms` on the recording's clock, which has run
+// `clockMs` by then. The sample's own time is the same stamp in seconds;
+// P2 is written in bar.
+RecordOutcome recordAt(GraphRecording& g, std::uint32_t ms, std::uint32_t clockMs) {
+  return g.record(sample(ms / 1000.0), ms, clockMs, 1.0f, unit::kBar);
+}
+
 // The header replaces what was there; rows with "." decimals; a row the disk cannot take counted and cut off again; a file
 // that went away not recreated; a new file counts again.
 TEST(CaptureFile, HeaderRowsARowThatCannotBeWrittenAndAFileThatWentAway) {
@@ -162,12 +169,12 @@
   GraphRecording g;
   g.g_captureFile.m_strPath = dir.file("run.csv");
   ASSERT_TRUE(g.g_captureFile.Create(capture::kHeader));
-  EXPECT_FALSE(g.record(sample(0.1), 100, 100, 1.0f, 0).stored);
+  EXPECT_FALSE(recordAt(g, 100, 100).stored);
   g.g_graphRunning = true;
   int refreshes = 0;
   for (std::uint32_t ms = 100; ms <= 3000; ms += 100) {
     g.g_captureOn = ms > 2000;
-    const RecordOutcome o = g.record(sample(ms / 1000.0), ms, ms + 5, 1.0f, 0);
+    const RecordOutcome o = recordAt(g, ms, ms + 5);
     EXPECT_TRUE(o.stored);
     refreshes += o.refreshDue ? 1 : 0;
   }
@@ -176,14 +183,14 @@
 
   // The same sample posted twice is taken once; one stamped later than the
   // clock since the restart was measured before the restart.
-  EXPECT_FALSE(g.record(sample(3.0), 3000, 3100, 1.0f, 0).stored);
-  EXPECT_FALSE(g.record(sample(9.0), 9000, 3100, 1.0f, 0).stored);
+  EXPECT_FALSE(recordAt(g, 3000, 3100).stored);
+  EXPECT_FALSE(recordAt(g, 9000, 3100).stored);
   EXPECT_EQ(std::pair(g.m_store.Count(), g.g_captureFile.m_rowsWritten), (std::pair<std::size_t, std::uint64_t>(30, 10)));
 
   g.clear();
   EXPECT_EQ(g.m_store.Count(), 0u);
-  EXPECT_FALSE(g.record(sample(0.5), 500, 600, 1.0f, 0).refreshDue);
-  EXPECT_TRUE(g.record(sample(1.0), 1000, 1100, 1.0f, 0).refreshDue);
+  EXPECT_FALSE(recordAt(g, 500, 600).refreshDue);
+  EXPECT_TRUE(recordAt(g, 1000, 1100).refreshDue);
 }
 
 TEST(GraphRecording, SaysOnceWhenTheOldestSamplesBeginToLeaveAndTimesGoOnAcrossARestart) {
@@ -191,7 +198,7 @@
   g.g_graphRunning = true;
   const std::size_t cap = g.m_store.capacity();
   int told = 0;
-  for (std::uint32_t i = 1; i <= cap + 3; ++i) told += g.record(sample(i * 0.1), i * 100, i * 100, 1.0f, 0).oldestLeft;
+  for (std::uint32_t i = 1; i <= cap + 3; ++i) told += recordAt(g, i * 100, i * 100).oldestLeft;
   EXPECT_EQ(told, 1);
   EXPECT_EQ(std::pair(g.m_store.Count(), g.m_store.droppedOldest()), (std::pair<std::size_t, std::size_t>(cap, 3)));
 
@@ -199,11 +206,11 @@
   GraphRecording r;
   r.g_graphRunning = true;
   r.m_startTick = 50000;  // RE-START; the link's clock starts there too
-  EXPECT_TRUE(r.record(makeSample(2.0, 1), r.sampleMs(50000, 2000), 2010, 1.0f, 0).stored);
+  EXPECT_TRUE(recordAt(r, r.sampleMs(50000, 2000), 2010).stored);
   // The link restarted at tick 54000: its clock starts again at 0.
   const std::uint32_t ms = r.sampleMs(54000, 150);
   EXPECT_EQ(ms, 4150u);
-  EXPECT_TRUE(r.record(makeSample(ms / 1000.0, 2), ms, 4160, 1.0f, 0).stored);
+  EXPECT_TRUE(recordAt(r, ms, 4160).stored);
   r.m_store.read([](const SampleView& v) { EXPECT_TRUE(v.breakBefore(1)); });
 }
 
